The chart export tests are harder to read than what they check. Each test assembles the `export` command line for its fixture log itself, and the bad-size test does it differently from the other two. The picture comparison sits in the middle of the first test as a nested pixel loop with repeated shifts and fixed image dimensions. I want each test to show only the log, the options it passes and what it expects. The command, the options and their order, the five-bit colour tolerance and the existing checks must stay as they are.

Three tests call `ardeno-cli` through `runCli`, and each of them states the same facts again: the program folder is `home.folder()`, the first argument is `export`, and the second is a path from `fixturePath`. Only the fixture name and the options differ. The first and the last test write this as one braced list, while the bad-size test fills a local `args` vector, inserts `tail` into it and then calls `runCli`. A reader has to compare these forms to see that they build the same kind of command.

The other awkward part is the comparison of the bitmap with the PNG. It keeps a counter, walks 300 rows of 801 columns, and compares red, green and blue separately, with each channel shifted right by three on both sides. That makes six shifts and three inequalities for one idea, namely that two colours agree in their top five bits. The loop bounds also repeat the size that the two assertions just above have already established through `QSize(801, 300)`.

I want one function for the command, `runExport`, which takes the temporary folder, the fixture name and the options. It puts `export` and the fixture path first, appends the options in the order given and returns the `CliRun` from `runCli`. The insertion that the bad-size test does today is already the general form, so I move that logic into the function instead of inventing another. Its options parameter is a vector of strings, so the bad-size loop can pass `tail` directly and the other two tests can pass a braced list.

For example, take the `tail` that holds `--bmp`, the bitmap path, `--size` and `800x-3`. Today `args` becomes `export`, the path of `eight_channels.ardx`, and then those four strings, six arguments in all. Through `runExport` the same six strings reach `runCli` in the same order. The shortest case, where `tail` is only `--bmp`, gives three arguments both ways, so the flag still arrives without a value and the expected status of 2 still tests the same thing.

For the pictures I separate the colour rule from the walk over the pixels. `sameToFiveBits` answers the question for one pair of colours, and `differingPixels` counts the pairs for which the answer is no. `QRgb` stores a colour as 0xAARRGGBB, so one mask, 0x00F8F8F8, selects the upper five bits of red, green and blue together. Comparing the masked values is equivalent to the three shifted comparisons, because a right shift by three discards exactly the three low bits that the mask clears. Alpha plays no part today, and the zero byte at the top of the mask keeps it out.

Two red values show that the tolerance does not move. With 0xFF in one image and 0xF8 in the other, the shifts give 31 on both sides and the mask gives 0xF8 on both sides, so the pixel counts as equal either way. With 0xF8 and 0xF7, the shifts give 31 and 30, and the mask gives 0xF8 and 0xF0, so the pixel counts as different either way. A pixel that differs in several channels still adds one to the count, since the current expression joins the channels with a logical or.

I considered comparing whole images, for instance by converting both to a 16-bit format and using the equality of `QImage`. That would bring the rounding or dithering of a conversion into the test, and a failure would no longer say how many pixels are wrong. A count is more useful: a handful of differing pixels suggests an edge problem, while a number close to 240300 suggests a wrong picture altogether.

`differingPixels` takes its bounds from the first image, so it relies on both images having the same size. The size assertions therefore have to stay in the test, ahead of the call. They are fatal assertions, so a bitmap or PNG that fails to load stops the test there. I also do not want them inside the function, because a fatal GoogleTest assertion needs a function that returns `void`, and this one returns the count. A comment on the function states the requirement.

The expectations remain in the tests, because they are what distinguishes one test from another: status 0 with the error output as the message, status 2 for usage errors, and any nonzero status for the log without samples. Moving them into `runExport` would hide those differences. No new test case is needed, since the same three tests exercise the shared functions, and the expected number of differing pixels is still 0.

@@ -13,9 +13,34 @@
 namespace ardeno {
 namespace {
 
+using test_support::CliRun;
 using test_support::fixturePath;
 using test_support::runCli;
 using test_support::TempFolder;
+
+// Runs ardeno-cli export on the fixture log named `log`, with `options` after the log's path.
+CliRun runExport(const TempFolder& home, const std::string& log, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"export", fixturePath(log)};
+  args.insert(args.end(), options.begin(), options.end());
+  return runCli(home.folder(), args);
+}
+
+// Whether two colours agree in the top five bits of red, green and blue. Alpha is left out.
+bool sameToFiveBits(QRgb a, QRgb b) {
+  constexpr QRgb topFiveBits = 0x00F8F8F8;  // QRgb is 0xAARRGGBB.
+  return (a & topFiveBits) == (b & topFiveBits);
+}
+
+// Counts the pixels that differ to five bits per channel. Both images must have the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!sameToFiveBits(a.pixel(x, y), b.pixel(x, y))) ++differing;
+    }
+  }
+  return differing;
+}
 
 // ardeno-cli export draws the chart of a log file without a display: a bitmap under the bitmap
 // export's name rule and a PNG of the same picture.
@@ -23,8 +48,7 @@
   TempFolder home;
   const std::string bmp = home.file("chart");
   const std::string png = home.file("chart.png");
-  const auto run = runCli(home.folder(), {"export", fixturePath("eight_channels.ardx"), "--bmp", bmp, "--png",
-                                          png, "--size", "801x300"});
+  const auto run = runExport(home, "eight_channels.ardx", {"--bmp", bmp, "--png", png, "--size", "801x300"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Save logs to " + bmp + ".bmp successfully!"), std::string::npos) << run.out;
   // An 801-pixel row takes 1604 bytes after padding, so 300 rows plus the 54-byte header give the
@@ -35,15 +59,7 @@
   const QImage fromPng(QString::fromStdString(png));
   ASSERT_EQ(fromBmp.size(), QSize(801, 300));
   ASSERT_EQ(fromPng.size(), QSize(801, 300));
-  int differing = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 801; ++x) {
-      const QRgb a = fromBmp.pixel(x, y), b = fromPng.pixel(x, y);
-      differing += (qRed(a) >> 3) != (qRed(b) >> 3) || (qGreen(a) >> 3) != (qGreen(b) >> 3) ||
-                   (qBlue(a) >> 3) != (qBlue(b) >> 3);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(fromBmp, fromPng), 0);
 }
 
 TEST(ChartCli, BadSizeOrMissingValueIsAUsageErrorAndWritesNothing) {
@@ -55,9 +71,7 @@
                                              {"--bmp", bmp, "--size", "800x-3"},
                                              {"--bmp", bmp, "--size"},
                                              {"--bmp"}}) {
-    std::vector<std::string> args = {"export", fixturePath("eight_channels.ardx")};
-    args.insert(args.end(), tail.begin(), tail.end());
-    const auto run = runCli(home.folder(), args);
+    const auto run = runExport(home, "eight_channels.ardx", tail);
     // Status 2 marks a usage error: a zero or negative size, a size without a height, or a flag
     // lacking its value.
     EXPECT_EQ(run.status, 2) << tail.back();
@@ -68,7 +82,7 @@
 TEST(ChartCli, LogWithoutSamplesGivesNoPicture) {
   TempFolder home;
   const std::string bmp = home.file("chart.bmp");
-  const auto run = runCli(home.folder(), {"export", fixturePath("no_samples.ardx"), "--bmp", bmp});
+  const auto run = runExport(home, "no_samples.ardx", {"--bmp", bmp});
   // A log with no samples fails with some nonzero status and leaves no bitmap.
   EXPECT_NE(run.status, 0);
   EXPECT_FALSE(std::filesystem::exists(bmp));
